The row clear and the column clear are two near-identical bodies. Each builds, places, turns and flies its own pair of beams. Each also spells out the rule that a reached special is hit first and then set off, and the area blast writes that rule a third time. A correction to the beams or to the hit order has to be repeated by hand, and a missed copy makes the effects disagree. I want the beam behaviour and the hit-then-set-off rule stated once and shared by these effects. Beams, hit order, chain reactions and refill delays must stay as they are.

_rowEliminatorAction and _columnEliminatorAction do the same job along different axes. Both create two sprites with beamSprite(a->kind), stretch them with setScaleX(2.8f), place them at the starting cell, add them to hudLayer(panels) and fly them out in 0.6 seconds before removeSelf. Both then walk the eight cells of the line. I read them side by side to find out which differences are intended and which are only a result of copying.

The intended differences in the beams are few. The row sends its beams left and right, with rotations 0 and 180, and adds them without an explicit z-order. The column sends them down and up, with rotations 270 and 90, and adds them at z-order 200. The row overshoots the screen edge by the beam's content width, and the column overshoots it by the content height. Everything else in the two beam sections is the same code with other variable names.

The second repetition matters more, because it is a rule of the game. When a line clear reaches a special, it reads specialType into t, calls checkRemovingCandy, and then calls _handleSpecialCandy with t at that cell. The order is essential: the hit can empty the record, so the type has to be saved first. _TLEliminatorAnimation contains the same three steps in its own words, testing t != 0 where the line clears compare with board::kOrdinary. That makes three places that must agree on one ordering.

I put the beams into launchLineBeams, which takes the layer, an axis, the starting point and the kind. It loops over the two directions, so one body creates, stretches, places and starts both beams. The axis is a small enum class, LineAxis, and not a bool, because a bare true or false at the call would not say which one means a row. The parts that depend on the axis, namely the end point, the rotation and the z-order, sit together in that one function.

The cell rule becomes hitAndSetOff, which takes the GameScene and a cell. It reads the type, hits the candy, and sets the special off only when the type is not board::kOrdinary. Both new functions are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs them. checkRemovingCandy and _handleSpecialCandy are public members, so a free function can call them through the pointer.

I considered folding the two line clears completely into one function that also walks the cells. That would turn a simple loop over c or r into index selection by axis, and it would save only a few lines. I prefer to leave each loop in its own function, where the fixed coordinate and the moving one are obvious. The refill delays also stay there, since the row uses kRowRefillDelay and the column uses kShortRefillDelay.

The starting cell needs care. In the present line clears, a candy for which isCandyEqual(*a) holds is hit and not set off. isCandyEqual compares kind, row and column, and a is the record of the starting cell, so the test is a roundabout way of asking whether the loop has come back to where it began. I replace it with c == column in the row clear and r == row in the column clear. The two tests agree as long as each record's row and column match its position in candy_List, which the board maintains when it swaps records.

That exception must not move into hitAndSetOff, because the area blast behaves differently. The comment in its loop says that the bomb's own cell is treated like the others, so it is hit and then set off again, and this gives a second hit to whatever kept its sprite. If the shared function skipped the starting cell, covered candies and stones under a bomb would lose that second hit. So the line clears decide about their starting cell themselves, and the blast calls hitAndSetOff for every valid cell.

Take a row clear at (3, 4) with a column special of type 2 at (3, 6). At c equal to 6 the present loop finds a special that is not the starter, stores t as 2, hits the candy and calls _handleSpecialCandy(2, 3, 6). With the new loop, c differs from column, hitAndSetOff(this, 3, 6) stores type as 2, hits the candy and makes the same call. At c equal to 4 both versions make one checkRemovingCandy call and nothing more, even if that cell holds a special.

For the beams, assume a picture 100 wide and 40 high, a start at (400, 500) and a visible size of 768 by 1136. The present row code ends the beams at (-100, 500) and (868, 500), and the column code ends them at (400, -40) and (400, 1176). In launchLineBeams, to begins as a copy of from, and only x changes for a row or only y for a column. That gives the same four points, with rotations 0, 180, 270 and 90 as today.

The order of the work is also kept. Both beams start before the line's own loop hits any cell, so the kind is read from the starting record before that loop hits it. This matters because the kind selects the picture, and the hit on the starting cell can empty the record. Within the pair, the left or down beam is still added first, which preserves drawing order among siblings of equal z-order. The row passes 0 as its z-order, which is the default of a freshly created sprite.

One small wording difference in the blast deserves a check. Its present test is t != 0, while hitAndSetOff compares with board::kOrdinary. An ordinary candy has special type 0, so the constant should be that value and the two tests select the same candies. Using the named constant makes the blast read like the line clears. I keep the comment about the bomb's own cell directly above the call, because it explains a result that the shared function does not make obvious.

No caller has to change. The swap code, the clearing pass and the tests call _handleSpecialCandy or _TLEliminatorAnimation with the same arguments, and the member signatures stay untouched. Nested effects still run depth first, because hitAndSetOff returns only after _handleSpecialCandy has finished, and the loop moves to its next cell after that. The blast's sound and its holdRefill call keep their places around the loop.

A test should pin down the behaviour that the shared code could most easily break. A row clear and a column clear should each reach a special in their line and show that it went off at its own cell. Another case should start a line clear on a cell that holds a special and show that this special is not set off by the loop. A blast over a covered bomb cell should still give the second hit. For the beams, I would check the end points, the rotations and the z-order on both axes.

@@ -63,6 +63,42 @@
   return GameScene::gamePlayLayer;  // no HUD (never in the game): keep the beams visible
 }
 
+// The direction a line clear runs in.
+enum class LineAxis { kRow, kColumn };
+
+// Sends the two beams of a line clear started on a candy of `kind` from `from` to just past the
+// opposite screen edges: left and right for a row, down and up for a column. The picture points
+// left, so the other directions are turned.
+void launchLineBeams(eng::Layer* layer, LineAxis axis, eng::Vec2 from, int kind) {
+  using namespace eng::act;
+  const eng::Size screen = eng::Director::get()->getVisibleSize();
+  for (const bool toOrigin : {true, false}) {
+    eng::RefPtr<eng::Sprite> beam = beamSprite(kind);
+    const eng::Size size = beam->getContentSize();
+    eng::Vec2 to = from;
+    if (axis == LineAxis::kRow) {
+      to.x = toOrigin ? -size.width : screen.width + size.width;
+      beam->setRotation(toOrigin ? 0.0f : 180.0f);
+    } else {
+      to.y = toOrigin ? -size.height : screen.height + size.height;
+      beam->setRotation(toOrigin ? 270.0f : 90.0f);
+    }
+    beam->setScaleX(2.8f);
+    beam->setPosition(from);
+    layer->addChild(beam, axis == LineAxis::kRow ? 0 : 200);
+    beam->runAction(sequence({moveTo(0.6f, to), removeSelf()}));
+  }
+}
+
+// One hit of a line clear or a blast on a cell; a special that stood there then goes off at that
+// cell. The type is read before the hit, which can empty the record.
+void hitAndSetOff(GameScene* game, int row, int column) {
+  Candy* hit = GameScene::candy_List[row][column];
+  const int type = hit->specialType;
+  game->checkRemovingCandy(hit);
+  if (type != board::kOrdinary) game->_handleSpecialCandy(type, row, column);
+}
+
 // A frame animation from the cache; a missing one is replaced by a short wait so the timing
 // around it (the colour clear's glow timer, the ice break) still works.
 eng::ActionPtr animationOrWait(const std::string& name) {
@@ -95,69 +131,30 @@
 
 void GameScene::_rowEliminatorAction(int row, int column) {
   if (!inPlayArea(row, column)) return;
-  using namespace eng::act;
-  Candy* a = candy_List[row][column];
-  const eng::Vec2 at = Utility::get_X_and_Y(row, column);
-  const float visibleWidth = eng::Director::get()->getVisibleSize().width;
-
-  eng::RefPtr<eng::Sprite> left = beamSprite(a->kind);
-  eng::RefPtr<eng::Sprite> right = beamSprite(a->kind);
-  for (eng::Sprite* beam : {left.get(), right.get()}) {
-    beam->setScaleX(2.8f);
-    beam->setPosition(at);
-    hudLayer(panels)->addChild(beam);
-  }
-  right->setRotation(180.0f);
-  left->runAction(sequence(
-      {moveTo(0.6f, {-left->getContentSize().width, left->getPositionY()}), removeSelf()}));
-  right->runAction(sequence(
-      {moveTo(0.6f, {visibleWidth + right->getContentSize().width, left->getPositionY()}),
-       removeSelf()}));
+  launchLineBeams(hudLayer(panels), LineAxis::kRow, Utility::get_X_and_Y(row, column),
+                  candy_List[row][column]->kind);
 
   for (int c = 0; c < 8; ++c) {
-    Candy* hit = candy_List[row][c];
-    if (hit->specialType == board::kOrdinary || hit->isCandyEqual(*a)) {
-      checkRemovingCandy(hit);
-    } else {
-      const int t = hit->specialType;
-      checkRemovingCandy(hit);
-      _handleSpecialCandy(t, row, c);
-    }
+    // The starting cell is only hit: a special it holds is not set off by its own line.
+    if (c == column)
+      checkRemovingCandy(candy_List[row][c]);
+    else
+      hitAndSetOff(this, row, c);
   }
   holdRefill(kRowRefillDelay);
 }
 
 void GameScene::_columnEliminatorAction(int row, int column) {
   if (!inPlayArea(row, column)) return;
-  using namespace eng::act;
-  Candy* a = candy_List[row][column];
-  const eng::Vec2 at = Utility::get_X_and_Y(row, column);
-  const float visibleHeight = eng::Director::get()->getVisibleSize().height;
-
-  eng::RefPtr<eng::Sprite> down = beamSprite(a->kind);
-  eng::RefPtr<eng::Sprite> up = beamSprite(a->kind);
-  for (eng::Sprite* beam : {down.get(), up.get()}) {
-    beam->setScaleX(2.8f);
-    beam->setPosition(at);
-    hudLayer(panels)->addChild(beam, 200);
-  }
-  down->setRotation(270.0f);
-  up->setRotation(90.0f);
-  down->runAction(sequence(
-      {moveTo(0.6f, {down->getPositionX(), -down->getContentSize().height}), removeSelf()}));
-  up->runAction(sequence(
-      {moveTo(0.6f, {up->getPositionX(), visibleHeight + up->getContentSize().height}),
-       removeSelf()}));
+  launchLineBeams(hudLayer(panels), LineAxis::kColumn, Utility::get_X_and_Y(row, column),
+                  candy_List[row][column]->kind);
 
   for (int r = 0; r < 8; ++r) {
-    Candy* hit = candy_List[r][column];
-    if (hit->specialType == board::kOrdinary || hit->isCandyEqual(*a)) {
-      checkRemovingCandy(hit);
-    } else {
-      const int t = hit->specialType;
-      checkRemovingCandy(hit);
-      _handleSpecialCandy(t, r, column);
-    }
+    // The starting cell is only hit, as in the row clear.
+    if (r == row)
+      checkRemovingCandy(candy_List[r][column]);
+    else
+      hitAndSetOff(this, r, column);
   }
   holdRefill(kShortRefillDelay);
 }
@@ -167,12 +164,9 @@
   for (int r = row - back; r <= row + reach - 1; ++r) {
     for (int c = column - back; c <= column + reach - 1; ++c) {
       if (!Utility::check_valid_RowColumn_Swap(r, c)) continue;
-      Candy* hit = candy_List[r][c];
       // The bomb's own cell is treated like the others: it is hit, then set off again, which
       // hits once more whatever kept its sprite (covered candies, stones).
-      const int t = hit->specialType;
-      checkRemovingCandy(hit);
-      if (t != 0) _handleSpecialCandy(t, r, c);
+      hitAndSetOff(this, r, c);
     }
   }
   holdRefill(kShortRefillDelay);
